Several progress-writing tests compare only the chunk sizes given to the callback or the length of the file, so samples that land in the wrong place go unnoticed. The test with two write calls even passes the first samples again in its second call, and nothing complains.

The cases for whole samples, converted samples, several calls, the default chunk size, non-zero answers and the file as the callback finds it should also confirm that the right samples are stored. Conversion spread over several calls needs the same cover. Existing expectations about sizes must stay, and the library does not change.

These tests are about chunks, and a chunk has two sides: the size that the callback is told and the samples that reach the disk. The cases I am looking at check the first side carefully and mostly ignore the second. A writer that announces correct sizes but takes a chunk from the wrong place in the buffer satisfies them. That is a real gap, because splitting a write into chunks is exactly where an offset can go wrong.

The clearest fault is in `EachCallBeginsAChunk`. Both calls pass `numbered_bytes(20).data()`, and the second one asks for 17 samples. `write` takes the next samples from the pointer it is given, so the second call has to be given the fourth sample onwards. As the test stands, the stack of 20 receives 1, 2, 3 and then 1 to 17. The sizes 3, 10 and 7 are still right, so the mistake stays hidden.

I keep one `samples` buffer and pass `samples.data() + 3` to the second call. The stack then holds 1 to 20, and comparing its data with `samples` proves that the second call continues where the first one ended. With the present arguments, that comparison would fail at the fourth byte, where 1 stands instead of 4. The announced sizes do not depend on the sample values, so the expectation of 3, 10 and 7 stays as it is.

Two other tests use input that could not reveal a misplaced chunk even if the data were compared. `TheBytesAreThoseOfTheStackAndNotOfTheBuffer` writes five doubles that are all 3.0. With a 6-byte chunk, the first chunk holds three `uint16` samples and the second holds two. If the second chunk started at the beginning of the source again, the stored result would still be five threes. I use 1, 2, 300, 4000 and 50000 instead, which all fit `uint16` exactly, so rounding and range play no part.

With those values, the same mistake would store 1, 2, 300, 1, 2, and the comparison with the expected `uint16` numbers would show it. The values 300, 4000 and 50000 also need both bytes of a sample, so a loss of the high byte would show as well. The announced sizes remain 6 and 4, because they follow from the type of the stack and the sample count.

`AChunkIsFourMebibytesAtFirst` has the same weakness with `constant_bytes`: every chunk looks like every other one. I switch it to `noisy_bytes(5u << 20)`, which is the same in every run because its generator has a fixed default seed. A second chunk that repeated the start of the buffer would then differ from the expected last mebibyte. Generating and comparing 5 MiB should be cheap enough for a test, and the size has to stay above 4 MiB for the default chunk size to matter.

For `AChunkHoldsWholeSamples` the input is already good, since it is noisy, so only the comparison is missing. The chunk size is 11 bytes, while a full chunk carries 8. An implementation that advanced its buffer by 11 instead of 8 would announce the right sizes and store the wrong bytes. Closing the file and comparing with `noisy_bytes(20)` covers that, and `close_file_with_one_stack` also checks that the closed file is consistent.

`AnyAnswerButZeroGoesOn` checks only that nothing is thrown and that there are two calls. That says little about going on: it pins neither the sizes nor the stored data. I replace the count with the exact list 4 and 4, which includes the count, and compare the closed file with `numbered_bytes(8)`. Both messages carry `answer`, so a failure in the loop tells which of the values 1, -1, 256 and `1 << 30` caused it. The next round opens a new file, so closing here is safe.

`TheChunkIsOnDiskWhenTheCallbackIsAsked` makes a claim about the chunk but records only the file length. A file that had grown by 4 bytes of something else would pass. I let `Watch` keep the whole contents from each call. The lengths are still checked as 402 plus 4, 8 and 10, and the bytes behind position 402 are compared with the samples written so far. At the second call that means a length of 410 and the samples 1 to 8.

In that test I use `ASSERT_EQ` for the number of calls and for each length before cutting out the samples. `slice` forms iterators from its positions without a check, so a file shorter than 402 bytes must not reach it. Comparing only the final file would be simpler, but it would not answer the question this test asks, which is what is on disk while the write is still running.

One combination deserves a case of its own: a conversion that is split both by chunks and by calls. There the offset into the source counts floats while the offset on disk counts `uint16` samples. With seven floats, a 4-byte chunk, and calls of three and four samples, the sizes should be 4 and 2 for the first call, then 4 and 4 for the second. The stored numbers should be 1 to 7 in order.

I considered putting a data comparison into a shared fixture helper, but the inputs differ in type, and some cases compare converted numbers rather than the buffer. Plain expectations beside the size checks are easier to read. Each test that gains a comparison of the closed file closes it only after its sizes have been compared, so anything that closing might do cannot disturb those checks. Everything expected here follows from the documented contract of `write`, so the tests should hold with the library as it is.

@@ -64,6 +64,9 @@
     // An 11-byte chunk is rounded down to two whole uint32 samples (8 bytes), so 20 bytes go as 8,
     // 8 and 4.
     EXPECT_EQ(progress.sizes_bytes, (Asked{8, 8, 4}));
+    // A full chunk leaves 3 of its 11 bytes unused. The samples still follow each other without a
+    // gap or an overlap.
+    EXPECT_EQ(close_file_with_one_stack().data, noisy_bytes(20));
 }
 
 TEST_F(ProgressWriting, AChunkHasAtLeastOneSample)
@@ -83,32 +86,55 @@
 {
     begin_watched_file(6);
     const Stack stack = add({5}, vela_dt_uint16);
-    const std::vector<double> source(5, 3.0);
+    // All values differ, so a chunk taken from the wrong place in the buffer shows.
+    const std::vector<double> source = {1, 2, 300, 4000, 50000};
     stack->write(vela_dt_double, source.data(), nullptr, 5);
     // The doubles given are 40 bytes, but the stack stores five uint16 samples, i.e. 10 bytes. A
     // 6-byte chunk therefore gives 6 and then 4.
     EXPECT_EQ(progress.sizes_bytes, (Asked{6, 4}));
+    EXPECT_EQ(close_file_with_one_stack().data,
+              bytes_of_numbers(std::vector<std::uint16_t>{1, 2, 300, 4000, 50000}));
 }
 
 TEST_F(ProgressWriting, EachCallBeginsAChunk)
 {
     begin_watched_file(10);
     const Stack stack = add({20});
-    stack->write(vela_dt_uint8, numbered_bytes(20).data(), nullptr, 3);
-    stack->write(vela_dt_uint8, numbered_bytes(20).data(), nullptr, 17);
+    const Bytes samples = numbered_bytes(20);
+    stack->write(vela_dt_uint8, samples.data(), nullptr, 3);
+    // `write` takes the next samples from the pointer it is given, so the second call gets the
+    // fourth sample and those behind it.
+    stack->write(vela_dt_uint8, samples.data() + 3, nullptr, 17);
     // The second write starts a fresh chunk instead of topping up the first 3 bytes, so it is
     // announced as 10 and then 7.
     EXPECT_EQ(progress.sizes_bytes, (Asked{3, 10, 7}));
+    EXPECT_EQ(close_file_with_one_stack().data, samples);
+}
+
+TEST_F(ProgressWriting, AConversionGoesOnAcrossChunksAndCalls)
+{
+    begin_watched_file(4);
+    const Stack stack = add({7}, vela_dt_uint16);
+    const std::vector<float> source = {1, 2, 3, 4, 5, 6, 7};
+    stack->write(vela_dt_single, source.data(), nullptr, 3);
+    stack->write(vela_dt_single, source.data() + 3, nullptr, 4);
+    // A 4-byte chunk holds two uint16 samples. Three samples go as 4 and 2 bytes, the other four
+    // as 4 and 4.
+    EXPECT_EQ(progress.sizes_bytes, (Asked{4, 2, 4, 4}));
+    EXPECT_EQ(close_file_with_one_stack().data, bytes_of_numbers(std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(ProgressWriting, AChunkIsFourMebibytesAtFirst)
 {
     begin_file();
     file->set_progress_callback(&Progress::ask, &progress);
-    write_bytes(add({1024, 1024, 5}), constant_bytes(5u << 20));
+    // Noise, since in constant bytes one chunk could stand in the place of another unnoticed.
+    const Bytes samples = noisy_bytes(5u << 20);
+    write_bytes(add({1024, 1024, 5}), samples);
     // No chunk size is set here. 1024 × 1024 × 5 uint8 samples make 5 MiB, announced as 4 MiB and
     // then 1 MiB.
     EXPECT_EQ(progress.sizes_bytes, (Asked{4u << 20, 1u << 20}));
+    EXPECT_EQ(close_file_with_one_stack().data, samples);
 }
 
 TEST_F(ProgressWriting, NobodyIsAskedWhereNothingIsWritten)
@@ -129,9 +155,10 @@
         begin_watched_file(4);
         progress.answer = answer;
         EXPECT_NO_THROW(write_bytes(add({8}), numbered_bytes(8)));
-        // Eight bytes in 4-byte chunks are two calls. Negative and large answers go on just like
-        // 1.
-        EXPECT_EQ(progress.sizes_bytes.size(), 2u);
+        // Eight bytes in 4-byte chunks are two calls of 4 bytes each. Negative and large answers go
+        // on just like 1, and the file gets all samples.
+        EXPECT_EQ(progress.sizes_bytes, (Asked{4, 4})) << answer;
+        EXPECT_EQ(close_file_with_one_stack().data, numbered_bytes(8)) << answer;
     }
 }
 
@@ -152,20 +179,28 @@
     struct Watch
     {
         std::string path;
-        std::vector<std::size_t> sizes;
+        std::vector<Bytes> contents;
         static int ask(std::uint64_t, void* user)
         {
             Watch& watch = *static_cast<Watch*>(user);
-            // Each call notes the length of the whole file as read from disk at that moment.
-            watch.sizes.push_back(get_bytes(watch.path).size());
+            // Each call notes the whole file as read from disk at that moment.
+            watch.contents.push_back(get_bytes(watch.path));
             return 1;
         }
     } watch = {file_path, {}};
     file->set_progress_callback(&Watch::ask, &watch);
-    write_bytes(add({10}), numbered_bytes(10));
-    // 402 bytes precede the samples. Each call sees the chunk it announces already written: 406,
-    // 410, and 412 for the last 2 bytes.
-    EXPECT_EQ(watch.sizes, (std::vector<std::size_t>{402 + 4, 402 + 8, 402 + 10}));
+    const Bytes samples = numbered_bytes(10);
+    write_bytes(add({10}), samples);
+    // 402 bytes precede the samples. Each call sees the chunk it announces already written: the
+    // file is 406, 410, and with the last 2 bytes 412 long, and ends with the samples so far.
+    const std::vector<std::size_t> samples_so_far = {4, 8, 10};
+    ASSERT_EQ(watch.contents.size(), samples_so_far.size());
+    for (std::size_t i = 0; i < samples_so_far.size(); ++i)
+    {
+        const Bytes& seen = watch.contents[i];
+        ASSERT_EQ(seen.size(), 402 + samples_so_far[i]) << i;
+        EXPECT_EQ(slice(seen, 402, seen.size()), slice(samples, 0, samples_so_far[i])) << i;
+    }
 }
 
 TEST_F(ProgressWriting, ACancelledChunkIsOnDiskButDoesNotCount)
